The tests of the Yo-Yo section check an offset between shot and receiver only through the output header: sample count, start time, trace count and trace increment. Where the two events land when p7 is above 0 is not checked, so a wrong offset correction would go unnoticed. The hand-worked join covers just the offsets 0 and 2.

Cover where the events lie in a section with an offset, both run directly and inside a sequence. Also cover odd offsets, offsets longer than the trace, a negative velocity and an offset that leaves no samples.

The Yo-Yo section joins the up part of one shot and the down part of the opposite shot into one trace. When p7 is above 0, it also corrects for the distance between shot and receiver. That correction moves every sample along a hyperbola, so it is the part of the step where an arithmetic slip is most likely, and it is the part the present tests look at least.

OffsetShortensTheTraceAndSetsTheStartTime runs the step with p7 = 0.1 and then checks 412 samples, a start time of 79.4, N traces and the trace increment. All four are header values. A join that ignored the offset and simply dropped 100 samples from the end would write the same header and pass. The zero-offset test does look at the samples, so the gap lies in the combination of the two.

YoYoJoinTrace has a table of hand-mapped samples, but its cases are o = 0 and o = 2. Both are even, so the halving h = o div 2 never has to round. In neither case does the last down sample run past the end of the output and have to be kept inside it. Offsets longer than the trace, where every root argument is negative, are missing as well.

I extend that table first, because its numbers can be worked out on paper from the rule in the header. For o = 1 and S = 4, h is 0 and the output has 7 samples. The down samples go to 5, 6, 7 and 8, and the 8 is held at 7, so the value 24 overwrites 23. Sample 4 is a hole filled with the mean of 11 and 21. The result is 13, 12, 11, 16, 21, 22, 24.

For o = 3 the output has 5 samples and h is 1. Up sample 4 has the root of 7, which rounds to 3 and lands on index 0, held at 1, so 14 stays there. The other three up samples all go to index 2, where 11 is written last. The down samples 1 to 3 go to index 4 and the fourth is held at 5. With the hole filled this gives 14, 11, 17, 23, 24.

The offsets 5 and 6 are longer than the four-sample trace, so every L is 1. Each half then shrinks to the last value written into it: 11 for the up half and 24 for the down half. With o = 5 one hole remains between them and becomes 17.5, while with o = 6 the two values stand side by side. I leave out o = 4, because there the last output sample receives no value, and the filling rule does not reach the last sample; a case for it would pin down a side effect rather than the mapping.

For the whole step I want the same check at any offset, so the loop in OppositeShotsJoinIntoTheTwoHalves becomes a fixture helper that takes o. The middle of the section is S - o / 2. An up event at sample u is expected at the middle minus the corrected u, and a down event at sample s at the middle plus the corrected s. The correction is the rounded root of s² - o². With o = 0 this reduces to S - rising(k) and S + falling(N - k + 1), the same ranges and the same tolerance of 1, so the existing test loses nothing. The check of ReceiverZ moves into the helper too.

Output trace 4 shows the difference. Its down event comes from shot 29, at sample 200 - 58 = 142. Without an offset it belongs at 256 + 142 = 398. With o = 100 the root of 142² - 100² is about 100.8, so the event belongs at 206 + 101 = 307. Today nothing compares the offset run with 307; with the helper, an event anywhere further than 2 samples from it fails the test.

The tolerances need some thought. The zero-offset check already allows the peak to lie one sample off. The correction stretches the samples, and it stretches them most just above the offset. For the down events, which lie between 142 and 192, one input sample becomes at most about 1.4 output samples, so a tolerance of 2 covers it after rounding. For an up event at 108, the neighbour 107 maps to 38 instead of 41, so the up half needs 3.

Up events at or below the offset cannot be checked this way, because their root argument is not above 0 and they collapse into a single sample next to the middle. The helper therefore checks the up half only where rising(k) is more than 6 samples above o. At o = 100 that means traces 24 to 29, and at o = 0 it means all the traces that the loop visits. I prefer this explicit condition to moving the synthetic events, because other tests use the same shots and their numbers would have to change with them.

An alternative would be to read the two intermediate files of the split and compare the output with YoYoJoinTrace sample by sample. That would be stricter, but it would compare the function with itself and tie the test to how those files are written. Checking the peaks against the formula is independent of the implementation, and the hand-worked table already covers exact values.

Two further parameter values belong to the same subject. The step's header says that the offset is 0 when P7 is not above 0, so a run with -0.1 should give 512 samples with the events where the zero-offset section has them. At the other end, p7 = 0.01 turns 1 m into 100 ns or 1000 samples, more than the 512 of both halves together. The header promises a refusal for an output length below 1. I check that the step fails, says something and leaves neither output file, but not the wording, since I only know that a message is due.

The section runs sequences of its own, so the running step's parameters have to survive them. The existing sequence test leaves p7 at 0, where a lost value would not show. A second sequence with RealParams[3] = 0.1 followed by XFlipProfile closes that: if the velocity were lost, the result would have 512 samples instead of 412. After the flip the down part of trace k comes from shot k, so trace 4 should have its event at falling(4) = 192, corrected to 164, which is sample 370.

These checks all describe the behaviour that the step's header documents, so I expect them to hold without touching the step itself. The helper asserts the trace count and the sample count before it searches for peaks. A section of the wrong length therefore fails with a clear message instead of being read past its end.

@@ -234,6 +234,15 @@
     } cases[] = {
         {0, {13, 12, 11, 16, 21, 22, 23, 24}},
         {2, {13, 11, 16.5f, 22, 23, 24}},
+        // o = 1 (h = 0): up samples 4..1 -> 0 (kept at 1), 1, 2, 3; down samples 1..4 -> 5, 6, 7,
+        // 8 (kept at 7, the last); sample 4 is a hole.
+        {1, {13, 12, 11, 16, 21, 22, 24}},
+        // o = 3 (h = 1): up samples 4..1 -> 0 (kept at 1), 2, 2, 2; down samples 1..4 -> 4, 4, 4,
+        // 6 (kept at 5, the last); sample 3 is a hole.
+        {3, {14, 11, 17, 23, 24}},
+        // An offset longer than the trace: L is 1 throughout, each half keeps its last sample.
+        {5, {11, 17.5f, 24}},
+        {6, {11, 24}},
     };
     for (const Case& c : cases) {
         std::vector<float> out(c.expected.size() + 1, -1.0f);
@@ -250,6 +259,11 @@
     // falling at samples 60 + 2t (time growing with x), one at 200 - 2t.
     static int rising(int t) { return 60 + 2 * t; }
     static int falling(int t) { return 200 - 2 * t; }
+    // Sample s (above o) corrected for an offset of o samples.
+    static int corrected(int s, int o)
+    {
+        return static_cast<int>(std::lround(std::sqrt(static_cast<double>(s * s - o * o))));
+    }
     void writeShots()
     {
         writeProfile(N, S, [](int t, int s) {
@@ -272,6 +286,25 @@
         StepParameterCells cells{0, 0, 0, 0, p4, p5, float(N), p7};
         return run(FileStep, "Yo-Yo section", cells, procFile("YOYO.DAT"));
     }
+    // The section YOYO.DAT (its header current) joined with the offset o: the up event of shot k
+    // before the middle S - o / 2, the down event of shot n - k + 1 after it. Just above the
+    // offset neighbouring samples land up to 3 apart, so a peak one sample off may lie 3 (up)
+    // or 2 (down, further from the offset) away; up events at the offset or below it collapse
+    // into one sample and are left out.
+    void expectJoinedEvents(const std::vector<std::vector<float>>& traces, int o)
+    {
+        ASSERT_EQ(traces.size(), static_cast<std::size_t>(N));
+        ASSERT_EQ(+SamplesPerTrace, 2 * S - o);
+        const int middle = S - o / 2;
+        for (int k = 4; k <= N - 3; ++k) {
+            const auto& tr = traces[static_cast<std::size_t>(k - 1)];
+            const int up = rising(k), down = falling(N - k + 1);
+            if (up > o + 6) EXPECT_NEAR(peakIn(tr, 1, middle), middle - corrected(up, o), o > 0 ? 3 : 1) << k;
+            EXPECT_NEAR(peakIn(tr, middle + 1, 2 * S - o), middle + corrected(down, o), o > 0 ? 2 : 1) << k;
+            // The output trace carries the header of the down trace read: shot n - k + 1.
+            EXPECT_EQ(+ReadTestTrace(procFile("YOYO.DAT"), k).ReceiverZ, N - k + 1);
+        }
+    }
     static int peakIn(const std::vector<float>& trace, int from, int to)
     {
         int best = from;
@@ -298,13 +331,7 @@
     ASSERT_EQ(NumberOfTraces, N);
     EXPECT_EQ(+SamplesPerTrace, 2 * S);
     EXPECT_EQ(StartTime, start);
-    for (int k = 4; k <= N - 3; ++k) {
-        const auto& tr = traces[static_cast<std::size_t>(k - 1)];
-        EXPECT_NEAR(peakIn(tr, 1, S), S - rising(k), 1) << k;
-        EXPECT_NEAR(peakIn(tr, S + 1, 2 * S), S + falling(N - k + 1), 1) << k;
-        // The output trace carries the header of the down trace read: shot n - k + 1.
-        EXPECT_EQ(+ReadTestTrace(procFile("YOYO.DAT"), k).ReceiverZ, N - k + 1);
-    }
+    expectJoinedEvents(traces, 0);
 }
 
 // An empty section is no result: it is refused, saying so, and nothing is written.
@@ -330,6 +357,17 @@
     EXPECT_NEAR(StartTime, 79.4, 1e-3);
     EXPECT_EQ(NumberOfTraces, N);
     EXPECT_NEAR(TraceIncrement, 1.0 / (N - 1), 1e-6);
+    // The samples are corrected for the offset too: the down event of trace 4, at sample 142 of
+    // its shot, lies at 206 + sqrt(142^2 - 100^2) = 307.
+    expectJoinedEvents(readAll(procFile("YOYO.DAT")), 100);
+}
+
+TEST_F(YoYoSectionTest, NegativeVelocityMeansNoOffset)
+{
+    // p7 not above 0 gives o = 0: the full 512 samples, the events as without a velocity.
+    writeShots();
+    ASSERT_TRUE(yoyo(5.0f, 0.5f, -0.1f));
+    expectJoinedEvents(readAll(procFile("YOYO.DAT")), 0);
 }
 
 TEST_F(YoYoSectionTest, OverlongSectionIsRefused)
@@ -348,6 +386,16 @@
     EXPECT_FALSE(fs::exists(ProjectDirectory + "/DUMMYUP.DAT"));
     ASSERT_FALSE(Dialogs().texts().empty());
     EXPECT_NE(Dialogs().texts().back().find("80000"), std::string::npos) << Dialogs().texts().back();
+}
+
+TEST_F(YoYoSectionTest, OffsetLongerThanBothHalvesIsRefused)
+{
+    // p7 = 0.01 m/ns: 1 m is 100 ns or o = 1000 samples, more than the 2 x 256 there are.
+    writeShots();
+    EXPECT_FALSE(yoyo(5.0f, 0.5f, 0.01f));
+    EXPECT_FALSE(fs::exists(procFile("YOYO.DAT")));
+    EXPECT_FALSE(fs::exists(procFile("YOYO.DAR")));
+    EXPECT_FALSE(Dialogs().texts().empty());
 }
 
 // --- Sequences ------------------------------------------------------------------------------
@@ -377,6 +425,26 @@
     EXPECT_EQ(StepLabel(ProcessingHistory[static_cast<std::size_t>(count - 1)]), "XFlipProfile");
 }
 
+TEST_F(YoYoSectionTest, TheOffsetHoldsInsideASequence)
+{
+    // The velocity p7 = 0.1 m/ns (o = 100) outlives the sequences the section runs itself: the
+    // flipped result has 412 samples, the down event of shot k in trace k after sample 206.
+    writeShots();
+    ProcessingStepRecord& a = SequenceStep(1, "Yo-Yo section");
+    a.RealParams[0] = 5.0f;
+    a.RealParams[1] = 0.5f;
+    a.RealParams[2] = float(N);
+    a.RealParams[3] = 0.1f;
+    SequenceStep(2, "XFlipProfile");
+    ASSERT_TRUE(RunStoredSequence(data, header));
+    const auto traces = readAll(procFile("LINE.01T"));
+    ASSERT_EQ(NumberOfTraces, N);
+    ASSERT_EQ(+SamplesPerTrace, 412);
+    for (int k = 4; k <= N - 3; ++k)
+        EXPECT_NEAR(peakIn(traces[static_cast<std::size_t>(k - 1)], 207, 412), 206 + corrected(falling(k), 100), 2)
+            << k;
+}
+
 TEST_F(VspCorridorStackTest, TheModelComesFromTheStepFileOfTheSequence)
 {
     writeBorehole();
